Dates and times in a sheet often arrive as the text a formatted cell displays, and some common forms are refused today. "15-dic-26", "15 dicembre 2026" and "martedì 15 dicembre 2026" give no date, and "9:30 PM" gives no time, although each of them is clear to a reader. Please accept dates written as day, month name and year, in Italian or English, with names in full or shortened to three letters or more. A weekday may stand in front if it agrees with the date. Please also accept times that end in AM or PM. Texts that are read today must keep their values.

The gap is in how text cells become dates and times. A spreadsheet saved as plain text writes what each cell displays, so a date formatted with a month name arrives as "15-dic-26" or "15 dicembre 2026", not as a typed date. `dateOfText` and `timeOfText` know only forms made of digits and separators, so these cells give nothing even though their meaning is not in doubt.

Two present steps cause this for dates. First, `dateOfText` keeps only the text before the first blank, so "15 dicembre 2026" is reduced to "15". The ISO pattern does not match that, splitting it on slashes gives one part instead of three, and the function returns `std::nullopt`. The month and the year are dropped before anything looks at them.

Second, a text without blanks gets further but still fails. "15-dic-26" is kept whole, its dashes become slashes, and it splits into three parts. The year step makes it "15/dic/2026", which then goes to `parseDate`. That parser wants one or two digits for the month, so it refuses the text. Both failures have the same root: no step turns a month name into a number.

I add that step as its own function, `dateWithMonthName`, and do not stretch the existing splitting. It works on the whole trimmed text, because the blanks are part of the form it reads. `dateOfText` calls it after the ISO check and before the digit form. The comment about the first blank has to change too, since that cut now applies just to the ISO form and the form in digits.

One alternative is to replace the month name with its number and pass the result to `parseDate`. That would still need a pattern to find the name among blanks, dots and an optional weekday, and once the pattern has captured the day, the name and the year, building a `QDate` directly is shorter. The digit form stays with the shared parser, so its rules do not move. The step that puts "20" in front of a two-digit year is needed by both paths, so I move it into `fullYear`, and "26" means 2026 in either form.

For the names I use `headerKey`, which lowers the case and removes accents and punctuation, so "Dic" becomes "dic" and "martedì" becomes "martedi". `numberOfName` then looks for the first name that starts with this key. I require at least three letters, because "ma" could be either marzo or maggio. From three letters on, no key stands for two different months across the Italian and English lists: "mar" starts both marzo and march, but they are the same month. The prefix rule also takes "sett" and "sept" without listing abbreviations.

I considered accepting the month first, as in "December 15, 2026", and decided against it. In Italian "mar" shortens both martedì and marzo. If a leading "mar" could be a month, a text such as "mar 15/12/2026" could be taken as 15 March 2012, and a wrong due date is far worse than a refused one. With the day always before the month, a word in front can only be a weekday, and "mar 15 dicembre 2026" has a single meaning.

A weekday also says something about the date, so I compare it with `dayOfWeek()`. 15 December 2026 is a Tuesday, so "martedì 15 dicembre 2026" is accepted while "lunedì 15 dicembre 2026" gives nothing. The weekday could simply be skipped, but a contradiction means that some part of a hand-typed text is wrong, and the code cannot know which part. The same comparison refuses any other word in front, because an unknown name gives 0 and no date has weekday 0.

Impossible dates need little extra code. An unknown month name gives month 0, and `QDate` reports month 0 as invalid, just as it does for "31 novembre 2026". The function returns nothing in both cases. The text then continues to the digit form, which cannot read it either, since a month in letters never satisfies `parseDate`.

Some small variations occur in real sheets, so the pattern allows for them. Italians write the first of the month as "1° dicembre 2026", so a degree sign or an ordinal sign may follow the day. Dots after shortened names count as separators, and a no-break space counts as a blank. After the year there may be a blank or a comma followed by anything, so "15 dicembre 2026 09:30" gives just the date, in line with what "15/12/2026 09:30" already does.

Times have the matching gap. The present `timeOfText` turns dots into colons, tries `parseClockTime`, and then tries hours, minutes and seconds. "9:30 PM" fits neither form, so it gives nothing. I keep that body unchanged under the name `clockOfText`, and the new `timeOfText` looks for AM or PM at the end before handing over the rest. The marker has to come off before dots become colons, because otherwise "p.m." would turn into "p:m:" first.

The 12-hour clock needs care at twelve. Taking the hour modulo 12 and adding 12 for PM makes "12:15 AM" 00:15 and "12:15 PM" 12:15, while "9:30 PM" becomes 21:30. Hours outside 1 to 12 are refused, so "13:30 PM" and "0:30 AM" still give nothing. The pattern also allows a narrow no-break space before the marker, since some programs put one there.

Nothing that is read today should change. The month-name pattern needs letters between the day and the year, and the form in digits never has them there. A time without AM or PM goes to `clockOfText` and follows the same steps as before. The importer calls `dateOfCell` and `timeOfCell` for its due dates and times, so what it sees is that more text cells give a value. The signatures do not change, and typed cells never reach these text functions.

The tests should pin down both sides. For dates I would add "15-dic-26", "15 Dec 2026", "1° dicembre 2026" and a text with a time after the year, plus refusals for "31 novembre 2026", "15 ma 2026" and a weekday that contradicts its date. "mar 15/12/2026" deserves a refusal of its own, because it guards the choice of day before month. For times, both sides of twelve, "9:30 p.m." and "13:30 PM" cover the new branch. The existing cases for digit dates and 24-hour times should pass as they are.

@@ -4,7 +4,9 @@
  * are, and text goes through the shared date, time and amount parsers. A number standing for a
  * date is read as spreadsheet serial days, and one standing for a time as a fraction of a day. The
  * decimal mark of a text column is judged once from all its texts with decimalMarkOf and then
- * passed to amountOfCell for each cell, so the caller gathers the column's texts first.
+ * passed to amountOfCell for each cell, so the caller gathers the column's texts first. The shared
+ * parsers know only dates in digits and the 24-hour clock, so a month given by its name and a time
+ * with AM or PM are read here.
  */
 #include "import/sheet_values.h"
 
@@ -27,10 +29,71 @@
 // dateOfCell refuses serials at or above this, so addDays never reaches a year past 9999.
 constexpr double serialMax = 2958466;  // 01/01/10000
 
+// Only a two-digit year gets "20" in front; a one- or three-digit year passes as written.
+QString fullYear(const QString& year)
+{
+    return year.size() == 2 ? QStringLiteral("20") + year : year;
+}
+
+// The number, from 1, of the month or weekday that name gives in full or shortened, or 0 for any
+// other word. names lists one language after the other, each with count names. Under three letters a
+// name is refused, since "ma" could be marzo or maggio.
+int numberOfName(QStringView name, const QStringList& names, int count)
+{
+    const QString key = headerKey(name);
+    if (key.size() < 3)
+        return 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].startsWith(key))
+            return int(i % count) + 1;
+    }
+    return 0;
+}
+
+// A date with its month given by name, in Italian or English: "15-dic-26", "1 December 2026" or,
+// with the weekday in front, "mar 15 dicembre 2026". The day always comes before the month: a
+// leading "mar" is then a weekday and never March.
+std::optional<QDate> dateWithMonthName(QStringView text)
+{
+    // The weekday, the day with an ordinal sign or not, the month and the year. Whatever follows
+    // the year after a blank or a comma, such as a time, is ignored.
+    static const QRegularExpression form(QStringLiteral("^(?:(\\p{L}+)[.,]?[\\s\\x{00A0}]+)?"
+                                                        "(\\d{1,2})[\\x{00B0}\\x{00BA}]?[\\s\\x{00A0}/.-]+"
+                                                        "(\\p{L}+)[\\s\\x{00A0}/.-]+"
+                                                        "(\\d{4}|\\d{2})(?:[\\s\\x{00A0},].*)?$"));
+    static const QStringList months = {
+        QStringLiteral("gennaio"), QStringLiteral("febbraio"), QStringLiteral("marzo"), QStringLiteral("aprile"),
+        QStringLiteral("maggio"), QStringLiteral("giugno"), QStringLiteral("luglio"), QStringLiteral("agosto"),
+        QStringLiteral("settembre"), QStringLiteral("ottobre"), QStringLiteral("novembre"), QStringLiteral("dicembre"),
+        QStringLiteral("january"), QStringLiteral("february"), QStringLiteral("march"), QStringLiteral("april"),
+        QStringLiteral("may"), QStringLiteral("june"), QStringLiteral("july"), QStringLiteral("august"),
+        QStringLiteral("september"), QStringLiteral("october"), QStringLiteral("november"), QStringLiteral("december")};
+    // From Monday on, as QDate::dayOfWeek counts them.
+    static const QStringList weekdays = {
+        QStringLiteral("lunedi"), QStringLiteral("martedi"), QStringLiteral("mercoledi"), QStringLiteral("giovedi"),
+        QStringLiteral("venerdi"), QStringLiteral("sabato"), QStringLiteral("domenica"),
+        QStringLiteral("monday"), QStringLiteral("tuesday"), QStringLiteral("wednesday"), QStringLiteral("thursday"),
+        QStringLiteral("friday"), QStringLiteral("saturday"), QStringLiteral("sunday")};
+    const QRegularExpressionMatch match = form.match(text.toString());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // An unknown month is month 0, which makes the date invalid just as a 31 November does.
+    const int month = numberOfName(match.captured(3), months, 12);
+    const QDate date(fullYear(match.captured(4)).toInt(), month, match.captured(2).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    // A weekday that contradicts the date leaves open which of the two is wrong, so the text is
+    // refused, as it is for a word that is no weekday.
+    if (match.capturedLength(1) > 0 && numberOfName(match.captured(1), weekdays, 7) != date.dayOfWeek())
+        return std::nullopt;
+    return date;
+}
+
 std::optional<QDate> dateOfText(QStringView text)
 {
     const QStringView view = trimmedView(text);
-    // Only the text before the first blank is read, so "15/12/2026 09:30" gives just the date.
+    // The ISO form and the form in digits are read from the text before the first blank, so
+    // "15/12/2026 09:30" gives just the date.
     const QString first = view.left(view.indexOf(u' ') < 0 ? view.size() : view.indexOf(u' ')).toString();
     // ISO dates are matched first, and any part after T is ignored. An impossible day such as
     // 2026-02-30 gives nothing rather than falling through to the other forms.
@@ -39,18 +102,20 @@
         const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
         return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
     }
+    // A month name may stand between blanks, so this form is read from the whole text.
+    if (const std::optional<QDate> date = dateWithMonthName(view))
+        return date;
     // Dashes and dots become slashes, so "15-12-26" reaches parseDate as "15/12/2026" after the
     // year step below. Text that does not split into exactly three parts is refused.
     QStringList parts = QString(first).replace(u'-', u'/').replace(u'.', u'/').split(u'/');
     if (parts.size() != 3)
         return std::nullopt;
-    // Only a two-digit year gets "20" in front; a one- or three-digit year passes as written.
-    if (parts[2].size() == 2)
-        parts[2].prepend(QStringLiteral("20"));
+    parts[2] = fullYear(parts[2]);
     return parseDate(parts.join(u'/'));
 }
 
-std::optional<QTime> timeOfText(QStringView text)
+// A time on the 24-hour clock, with or without seconds.
+std::optional<QTime> clockOfText(QStringView text)
 {
     // Dots become colons, so "9.30" is tried as "9:30". When parseClockTime refuses the text, the
     // form with seconds is tried.
@@ -59,6 +124,24 @@
         return time;
     const QTime withSeconds = QTime::fromString(clean, QStringLiteral("h:mm:ss"));
     return withSeconds.isValid() ? std::optional<QTime>(withSeconds) : std::nullopt;
+}
+
+// A time on either clock: a text that ends in AM or PM ("9:30 PM", "9:30:00 p.m.") is on the 12-hour
+// clock, any other on the 24-hour clock.
+std::optional<QTime> timeOfText(QStringView text)
+{
+    static const QRegularExpression halfDay(QStringLiteral("^(.*\\d)[\\s\\x{00A0}\\x{202F}]*([ap])\\.?m\\.?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString clean = trimmed(text);
+    const QRegularExpressionMatch match = halfDay.match(clean);
+    if (!match.hasMatch())
+        return clockOfText(clean);
+    const std::optional<QTime> time = clockOfText(match.captured(1));
+    if (!time || time->hour() < 1 || time->hour() > 12)
+        return std::nullopt;
+    // The modulo makes 12 AM midnight and 12 PM noon.
+    const bool afternoon = match.captured(2).compare(QStringLiteral("p"), Qt::CaseInsensitive) == 0;
+    return QTime(time->hour() % 12 + (afternoon ? 12 : 0), time->minute(), time->second());
 }
 
 // The text of an amount without its currency and blanks.
